The friend-team sheet's tests exercise it over the main chat window in one long case. That case cancels only a freshly opened sheet, so nothing shows that Cancel ignores a selected team. The first named team is never confirmed, re-reading the teams is never tried, and a standalone sheet is never cancelled. The answer is also written into a local of the test, which a sheet left open by a failed check could outlive. Please cover these situations, make the signed-in setup usable by more than one case, and keep every existing check.

The sheet makes a simple promise: OK answers 1 with the id of the selected team as text, and Cancel answers 0 with no team. The signed-in case checks this by opening the sheet three times. It gets "7" from the first sheet, "0" from the second, and cancels the third. The two OK answers are well chosen, but the Cancel step proves less than it seems to, and I want to start there.

The third sheet is cancelled right after `ASSERT_NE(sheet, nullptr)`, with no key pressed in between. At that moment only the default team can be selected. Suppose the sheet stored the selected id whenever the selection moved, and merely changed the return code on Cancel. This case would still see a null team, because the selection never moves. The check has to run with a named team selected to mean anything.

Two more promises stand in the controller's header. `refreshTeamList()` reads the teams again in the background and then resets the selection, and Cancel leaves `team` as it was. The second promise is about the controller's own member, not the answer the main window's caller receives. A standalone sheet that is confirmed and then cancelled is the direct way to observe it. The existing standalone case ends with one OK and `team()` equal to "0".

Adding a second signed-in case needs the same preparation as the first: teams 3 and 7 at the peer, a sign-in, a main chat window, and the person manager's cache holding the ids 0, 3 and 7 in that order. All of that sits at the top of the one test body. I could append more openings of the sheet there, but the case is already long, and a failed fatal assertion would hide everything behind it. Moving the preparation into the fixture as `signInWithTeams()` is the better trade, even though a second sign-in costs some time.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A plain call would therefore let the test body carry on without a session after a failed wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case as the inlined assertions do today. The waits, their limits and the printed list of ids stay the same, so a timeout still reports which teams are in the cache.

The second thing I want to fix is where the answer lives. `showSheet` takes a reference to a `std::optional` in the test body, and the callback given to `showSelectTeamForModalForChatWindow` captures that reference. If an assertion returns from the body while the sheet is open, the optional is gone but the callback still exists. Anything that closes the sheet during the fixture's teardown could then write to dead stack memory. Whether the shutdown really finishes an open sheet this way still has to be checked, but the test should not depend on it.

Making `answer` a member of the fixture removes that dependency during teardown, because googletest runs `TearDown` before it destroys the fixture object. The callback then captures `this`. It also lets `showSheet` reset the answer itself, so a case cannot forget the reset and read the previous sheet's result as the new one. I considered a shared pointer captured by value, but it would give every case another object to carry, and the fixture is the natural owner.

The existing sequence of three openings stays together. It would be tempting to split it into one case per button, but the second opening checks something quiet: after "7" has been confirmed, a newly opened sheet that is confirmed untouched answers "0" again. That only means something when it follows the first answer in the same session. So I keep the order and the expected values, and only the way each sheet is opened changes.

The new signed-in case follows one idea: only the team selected at the moment of OK is answered. It presses Down twice, so `selectedIndex()` is 2, and then calls `refreshTeamList()`. Because the read runs in the background, the case waits until the combo box is back at index 0 with three items, and then expects `selectedIndex()` to be 0 as well. Checking both matters, since the sheet keeps its own index beside the one in the combo box, and the two could drift apart.

From there one Down selects the first named team, and OK has to answer 1 and "3". If a refresh left the old index 2 behind in some form, the answer could be "7", so the value distinguishes the cases. Today the signed-in test confirms only the ids 7 and 0. Team 3 at index 1 is also a good probe for an off-by-one between the combo box and the team list, because it has a neighbour on either side.

Then the case opens another sheet, presses Down once and cancels. Under the present sequence Cancel is pressed with index 0 selected, and the expected answer is 0 with a null string. Under the new one it is pressed with index 1 selected, and the expectation is the same 0 and null string. A sheet that leaked its selection would give "3" there. I assert the index before the click, so the case cannot quietly fall back to cancelling an untouched sheet.

The standalone case needs no peer and no sign-in. It builds a sheet without a person manager, waits for the background read as its sibling does, and then cancels, confirms and cancels again. After the first Cancel `team()` is null. After OK it is "0", and it must still be "0" after the last Cancel. The codes from `QDialog::finished` are collected in a vector and compared with `kCancel`, `kOk`, `kCancel`, which also shows that each click ends the dialog exactly once. The vector is declared before the sheet, so it outlives it.

I leave out what I cannot derive from the sheet's documented behaviour, such as what happens when the peer's teams change between two reads, because that depends on how the person manager updates its cache. The refresh is therefore tested with an unchanged list, where the only expected effect is the reset selection. Nothing outside the tests has to change, and every expectation that exists today keeps its value.

@@ -43,11 +43,40 @@
         installAppStrings(QStringLiteral("en"));
     }
 
-    // Opens the sheet over the main window and waits for the two teams to be offered.
-    ZUSysSelectTeamWindowController* showSheet(std::optional<std::pair<int, QString>>& answer) {
+    // Signs demo in with the named teams 3 and 7; then the main chat window is there and the
+    // person manager has the default team and these two, in this order.
+    void signInWithTeams() {
+        wire.withFamily<peer::SocialState>([](peer::SocialState& s) {
+            s.users[kDemoUid].teams = {{3, "Family"}, {7, "Work"}};
+            s.users[kDemoUid].friends = {{kFriendUid, 7, true, "Bee"}};
+            return 0;
+        });
+        ASSERT_NE(signedIn(), nullptr);
+        auto ui = facade.uiManager();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui && ui->mainChatWindow(); }, kWait));
+        auto persons = CoreAccess::current().persons;
+        auto teamIds = [&] {
+            std::vector<int64_t> ids;
+            for (const auto& team : persons->cachedTeamList())
+                ids.push_back(team->teamId());
+            return ids;
+        };
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return teamIds() == std::vector<int64_t>{0, 3, 7}; }, kWait))
+            << ::testing::PrintToString(teamIds());
+    }
+
+    // What the sheet opened last answered: the code and the team (empty until it did). Kept
+    // here, so that a sheet still open when a test gives up has somewhere to answer.
+    std::optional<std::pair<int, QString>> answer;
+
+    // Opens the sheet over the main window, with `answer` emptied for it, and waits for the two
+    // teams to be offered.
+    ZUSysSelectTeamWindowController* showSheet() {
+        answer.reset();
         auto ui = facade.uiManager();
         ui->appWindows().showSelectTeamForModalForChatWindow(
-            [&answer](int code, QString team) { answer.emplace(code, team); });
+            [this](int code, QString team) { answer.emplace(code, team); });
         ZUSysSelectTeamWindowController* sheet = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (sheet = openSheet()) != nullptr && sheet->groupInfo()->count() == 3; },
@@ -61,28 +90,10 @@
 // answers 1 and "7"; the default team answers "0"; Cancel answers 0 and no team; the sheet hangs
 // on the main chat window.
 TEST_F(TeamSheetTest, ChoosingTheSecondTeamAnswersItsId) {
-    wire.withFamily<peer::SocialState>([](peer::SocialState& s) {
-        s.users[kDemoUid].teams = {{3, "Family"}, {7, "Work"}};
-        s.users[kDemoUid].friends = {{kFriendUid, 7, true, "Bee"}};
-        return 0;
-    });
-    ASSERT_NE(signedIn(), nullptr);
-    auto ui = facade.uiManager();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui && ui->mainChatWindow(); }, kWait));
-    auto persons = CoreAccess::current().persons;
-    auto teamIds = [&] {
-        std::vector<int64_t> ids;
-        for (const auto& team : persons->cachedTeamList())
-            ids.push_back(team->teamId());
-        return ids;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return teamIds() == std::vector<int64_t>{0, 3, 7}; }, kWait))
-        << ::testing::PrintToString(teamIds());
-
-    std::optional<std::pair<int, QString>> answer;
-    ZUSysSelectTeamWindowController* sheet = showSheet(answer);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->parentWidget(), ui->mainChatWindow());
+    ASSERT_NO_FATAL_FAILURE(signInWithTeams());
+    ZUSysSelectTeamWindowController* sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), facade.uiManager()->mainChatWindow());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // The default team comes first, as the person manager orders the teams; the name the model
     // gives it reads as "my contacts" in the interface's language.
@@ -101,17 +112,46 @@
     EXPECT_EQ(answer->first, 1);
     EXPECT_EQ(answer->second, QStringLiteral("7"));
 
-    answer.reset();
-    sheet = showSheet(answer);
+    sheet = showSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->okButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWait));
     EXPECT_EQ(answer->first, 1);
     EXPECT_EQ(answer->second, QStringLiteral("0"));
 
-    answer.reset();
-    sheet = showSheet(answer);
-    ASSERT_NE(sheet, nullptr);
+    sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWait));
+    EXPECT_EQ(answer->first, 0);
+    EXPECT_TRUE(answer->second.isNull());
+}
+
+// The answer is the team selected when OK is pressed: reading the teams again takes the selection
+// back to the default team, the first named team chosen after that answers "3", and Cancel
+// answers 0 and no team even with a named team selected.
+TEST_F(TeamSheetTest, OnlyTheTeamSelectedAtOkIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTeams());
+    ZUSysSelectTeamWindowController* sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet->groupInfo(), Qt::Key_Down);
+    QTest::keyClick(sheet->groupInfo(), Qt::Key_Down);
+    ASSERT_EQ(sheet->selectedIndex(), 2);
+    sheet->refreshTeamList();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet->groupInfo()->currentIndex() == 0 && sheet->groupInfo()->count() == 3; },
+        kWait));
+    EXPECT_EQ(sheet->selectedIndex(), 0);
+    QTest::keyClick(sheet->groupInfo(), Qt::Key_Down);
+    sheet->okButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWait));
+    EXPECT_EQ(answer->first, 1);
+    EXPECT_EQ(answer->second, QStringLiteral("3"));
+
+    sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet->groupInfo(), Qt::Key_Down);
+    ASSERT_EQ(sheet->selectedIndex(), 1);
     sheet->cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWait));
     EXPECT_EQ(answer->first, 0);
@@ -140,5 +180,26 @@
     EXPECT_EQ(sheet.team(), QStringLiteral("0"));
 }
 
+// Cancel leaves the sheet's own team as it was: null before any OK, the confirmed one after it.
+TEST(TeamSheetAlone, CancelLeavesTheTeamAsItWas) {
+    ASSERT_TRUE(installAppStrings(QStringLiteral("en")));
+    std::vector<int> results;
+    ZUSysSelectTeamWindowController sheet(nullptr);
+    ASSERT_TRUE(quenda::test::waitForBackgroundWork());
+    QObject::connect(&sheet, &QDialog::finished, [&](int code) { results.push_back(code); });
+    sheet.show();
+    sheet.cancelButton()->click();
+    EXPECT_TRUE(sheet.team().isNull());
+    sheet.show();
+    sheet.okButton()->click();
+    EXPECT_EQ(sheet.team(), QStringLiteral("0"));
+    sheet.show();
+    sheet.cancelButton()->click();
+    EXPECT_EQ(sheet.team(), QStringLiteral("0"));
+    EXPECT_EQ(results, (std::vector<int>{ZUSysSelectTeamWindowController::kCancel,
+                                         ZUSysSelectTeamWindowController::kOk,
+                                         ZUSysSelectTeamWindowController::kCancel}));
+}
+
 }  // namespace
 }  // namespace quenda::app
